The settings record's fields are spelled out twice: the field tables drive reading from JSON, while settings_to_json repeats the same names by hand for the record and its theme. A field added to one side and forgotten on the other is read but never saved, or saved but never read back, and nothing in the build catches it. The read_into overloads also repeat the same steps for passing on a reader's error. Please have a field's name and position stated once for both directions, and remove that repetition. JSON output, key order and error texts must stay as they are.

The record has two descriptions in this code. The tables built with OSKELT_FIELD give each member a name and a function that reads it from JSON. settings_to_json then writes the same members with one hand-written assignment each: four for the theme and thirteen for the settings, with the theme as one of the thirteen. Nothing ties the two descriptions together, so their agreement depends on whoever adds a field remembering both.

Forgetting one side is a quiet mistake. If a new member goes into the table but not into settings_to_json, the file accepts it on loading and loses it at the next save. If it goes only into settings_to_json, it is written and then skipped as an unknown key on loading. Both versions compile. The golden-file test on settings_file_text probably catches a difference in the present fields, but a forgotten new field passes until somebody also extends the golden record.

The table is the natural place for the single description. A Field entry already holds the name, and OSKELT_FIELD already derives that name from the member with #member, so the two cannot differ. What is missing is the opposite direction. I give Field a second function pointer, write, which takes a const Record& and returns a nlohmann::ordered_json, and the macro fills it with a lambda that calls write_from on the member. The uses of the macro in the tables keep their two arguments.

Another way is to use the nlohmann macros that generate to_json and from_json for a struct. I decide against it because the reading side has rules of its own: it accepts a positional array, and it returns the reader's message as a value instead of throwing. Replacing only the writing half with such a macro would still leave two lists of members, which is the very thing I want to remove.

The writing side then needs three small pieces. write_record walks a table and assigns j[field.name] for each entry. A template write_from returns a plain member converted to ordered_json, which covers the three kinds of member besides the theme: strings, booleans and the list of strings. A non-template overload for Theme calls write_record with THEME_FIELDS. Overload resolution prefers the non-template function when both match equally well, so the theme member takes that path without any special case in the macro.

Declaration order matters here. The lambdas in the macro are not templates, so write_from for Theme must be known before the tables that use it, yet its body needs THEME_FIELDS and write_record. I therefore declare it beside the read_into overloads and define it after write_record. Without the early declaration, the theme entry would select the generic template, which would then try to convert a Theme straight into JSON and fail to compile.

Key order is the main thing to protect. ordered_json keeps keys in insertion order, so the output now follows the table. THEME_FIELDS starts with mode, accent and base, and round has to come last to match the present assignments. The settings table must likewise run from server_mode to phone_screen_off, with theme between hotkey and extra_folders, and I have to check that before relying on it. Positional reading already uses a table's order, so I put a comment above the macro saying that this order serves both purposes.

Take a default theme as an example: mode "system", accent "#F2A65A", base "dark" and round true. Today the four assignments build {"mode":"system","accent":"#F2A65A","base":"dark","round":true} in compact form, and settings_to_json moves that object under "theme". With the table, write_record visits the four entries and builds the same object, and the outer call assigns it under the same key. An empty extra_folders still becomes [], because a vector goes through the same library conversion as before, only inside write_from instead of at an assignment.

The reading side has a smaller repetition. The overloads of read_into for std::string, bool and Theme each call a reader, return r.error() on failure, store the value and return std::nullopt. Only the reader differs. I put the common steps into a template, take_value, which receives the target and the Result by value, so each of the three overloads becomes a single call. Moving a bool instead of copying it makes no difference, and a failed Result still leaves the target untouched.

The list overload repeats the string case inside its loop. It can call the string overload directly on list.emplace_back(). Consider the input ["a", 5] for extra_folders. At present "a" is pushed, read_string fails on 5, and its error text is returned before out is assigned. With the new loop, the local list holds "a" and an empty string at the moment of failure, but that list is discarded and the same error text comes back. For ["a", "b"], both versions assign a list with those two strings.

Callers should notice nothing. settings_to_json keeps its signature and still includes the token, which matters because settings_file_text clears the token on a copy before it asks for the JSON, and the settings view also uses this function. The error texts still come from read_string, read_bool and theme_from_json_value and are passed on unaltered. No header has to change, since Field and the new helpers stay inside the anonymous namespace.

For tests, the existing golden comparison is the right guard for names, order and layout, and it should pass without a new data file. A useful addition would be a round trip: fill every member with a value other than its default, convert it with settings_to_json, read it back with settings_from_json_value, and compare the records. Another case could pin down that a wrong element in the middle of extra_folders fails with the same message as a wrong type for a plain string field.

@@ -19,47 +19,51 @@
 
 using FieldError = std::optional<std::string>;
 
-FieldError read_into(std::string& out, const Json& v) {
-  auto r = read_string(v);
-  if (!r) return r.error();
-  out = std::move(*r);
+// Moves the value a reader found into the member, or hands on the reader's error text.
+template <class T>
+FieldError take_value(T& out, Result<T> read) {
+  if (!read) return read.error();
+  out = std::move(*read);
   return std::nullopt;
 }
 
-FieldError read_into(bool& out, const Json& v) {
-  auto r = read_bool(v);
-  if (!r) return r.error();
-  out = *r;
-  return std::nullopt;
-}
+FieldError read_into(std::string& out, const Json& v) { return take_value(out, read_string(v)); }
+
+FieldError read_into(bool& out, const Json& v) { return take_value(out, read_bool(v)); }
 
 FieldError read_into(std::vector<std::string>& out, const Json& v) {
   if (!v.is_array()) return invalid_type(v, "a sequence");
   std::vector<std::string> list;
-  for (const auto& element : v) {
-    auto r = read_string(element);
-    if (!r) return r.error();
-    list.push_back(std::move(*r));
-  }
+  for (const auto& element : v)
+    if (auto error = read_into(list.emplace_back(), element)) return error;
   out = std::move(list);
   return std::nullopt;
 }
 
 FieldError read_into(Theme& out, const Json& v) {
-  auto r = theme_from_json_value(v);
-  if (!r) return r.error();
-  out = std::move(*r);
-  return std::nullopt;
-}
+  return take_value(out, theme_from_json_value(v));
+}
+
+template <class T>
+nlohmann::ordered_json write_from(const T& member) {
+  return member;
+}
+
+nlohmann::ordered_json write_from(const Theme& theme);
 
 template <class Record>
 struct Field {
   const char* name;
   FieldError (*read)(Record&, const Json&);
+  nlohmann::ordered_json (*write)(const Record&);
 };
 
-#define OSKELT_FIELD(Record, member) \
-  Field<Record> { #member, [](Record& r, const Json& v) { return read_into(r.member, v); } }
+// A table lists a record's members in the order they are written and are read by position.
+#define OSKELT_FIELD(Record, member)                                          \
+  Field<Record> {                                                             \
+    #member, [](Record& r, const Json& v) { return read_into(r.member, v); }, \
+        [](const Record& r) { return write_from(r.member); }                  \
+  }
 
 const Field<Theme> THEME_FIELDS[] = {
     OSKELT_FIELD(Theme, mode), OSKELT_FIELD(Theme, accent), OSKELT_FIELD(Theme, base),
@@ -102,6 +106,15 @@
 }
 
 template <class Record, std::size_t N>
+nlohmann::ordered_json write_record(const Record& record, const Field<Record> (&fields)[N]) {
+  nlohmann::ordered_json j;
+  for (const auto& field : fields) j[field.name] = field.write(record);
+  return j;
+}
+
+nlohmann::ordered_json write_from(const Theme& theme) { return write_record(theme, THEME_FIELDS); }
+
+template <class Record, std::size_t N>
 bool is_field(const Field<Record> (&fields)[N], const std::string& key) {
   for (const auto& f : fields)
     if (key == f.name) return true;
@@ -150,26 +163,7 @@
 }
 
 nlohmann::ordered_json settings_to_json(const Settings& s) {
-  nlohmann::ordered_json theme;
-  theme["mode"] = s.theme.mode;
-  theme["accent"] = s.theme.accent;
-  theme["base"] = s.theme.base;
-  theme["round"] = s.theme.round;
-  nlohmann::ordered_json j;
-  j["server_mode"] = s.server_mode;
-  j["server_url"] = s.server_url;
-  j["token"] = s.token;
-  j["device_name"] = s.device_name;
-  j["hotkey"] = s.hotkey;
-  j["theme"] = std::move(theme);
-  j["extra_folders"] = s.extra_folders;
-  j["dictation_model"] = s.dictation_model;
-  j["dictation_lang"] = s.dictation_lang;
-  j["phone_paired"] = s.phone_paired;
-  j["phone_addr"] = s.phone_addr;
-  j["phone_audio"] = s.phone_audio;
-  j["phone_screen_off"] = s.phone_screen_off;
-  return j;
+  return write_record(s, SETTINGS_FIELDS);
 }
 
 std::string settings_file_text(const Settings& settings) {
